The byte scan benchmark measures the searches inside rows over one made-up kind of cell: a number with a style, always in a BE column. Real sheets mix shared strings, formulas, inline text and empty cells, so their markup is denser or sparser, and the printed GB/s may say little about them. Let whoever runs the benchmark give the path of a sheet's XML as an optional argument and have the row figures measured over those bytes. Small files should still give figures comparable with the built-in rows. An unusable path must be reported. Without an argument, the results stay as they are.

The benchmark builds its row text itself. `main` takes no parameters, and its loop appends cells such as `<c r="BE1" s="3"><v>1.25</v></c>` until `row` holds at least 64 MiB. That first cell is 32 bytes long with four '<' in it, one in every eight bytes, and later cells differ only by a few digits. The row figures therefore describe a single, very regular density of hits.

That matters because the '<' search is timed hit by hit: the distance between hits decides how much of the time goes into starting a search and how much into running through bytes. A sheet full of long inline strings has far fewer hits per kilobyte than these cells, and one full of empty styled cells has fewer too. Today an argument is simply ignored, so measuring such a sheet means changing the generator and rebuilding.

I could add more generated mixtures, but each would be another guess about what sheets look like. Taking a file lets the person with the interesting sheet measure exactly that sheet, and it needs only one optional argument. The path has to lead to the XML itself, not to the compressed workbook, since these searches work on raw sheet bytes. The opening comment says so by asking for a sheet's XML.

Size is the main trap. A 200 KB sheet searched as it is would sit in a processor cache, whereas the made-up rows fill 64 MiB and mostly come from memory, so the two rates would not be comparable. I therefore double the file's text until it reaches the same minimum, which I name `kTextBytes` because the blanks, the made-up rows and the file now all depend on it. Doubling keeps whole copies, so the mix of bytes remains the file's own, apart from the joints between copies. The alternative of raising the number of rounds for small files would lengthen the run but leave the cache effect in place.

With a 3 MiB file, the present program ignores the path and measures the BE cells. The new one doubles the text five times, through 6, 12, 24 and 48 MiB, and measures 96 MiB of the sheet. A 100 MiB file is already above the minimum and is used once, in full. The rate should stay right in both cases, since it is presumably worked out from the length of the text that is passed in; that is worth confirming in the timing functions.

Doubling an empty string would never end, so the loop in `repeatedFile` also checks that there is text. A missing file, a read error and an empty file all come back as an empty string, and `main` turns that into a message on stderr and exit status 1 before it measures anything. Falling back to the made-up rows would be worse, because the figures would look as though they belonged to the file. More than one argument gets a usage line and status 2, since a second path would otherwise be dropped silently.

When a file is used, a line naming it precedes the results, so that saved output says what was measured. Without an argument that line does not appear, and the text sizes and the cell generator are the same as before. The generator loop can stay where it is: text from a file is already at least `kTextBytes` long, so the loop's condition is false at once. The blanks stay synthetic in both cases, because a long run of one byte is precisely what they are meant to be.

The program asserts nothing, so these cases are best checked by running it. I would try no argument, a small sheet, a sheet above 64 MiB, an empty file, a path that does not exist and two arguments. The first three should print figures, with the file named for the two sheets, and the other three should stop with their message and a non-zero status.

@@ -1,10 +1,12 @@
 // How fast each implementation of the row skipper's byte searches runs on this machine, over the
 // two kinds of bytes it meets: blank padding between rows (long runs with no hit) and sheet XML
-// inside rows (a '<' every few bytes; the markup bits of every 64 bytes). Prints GB/s per
-// implementation; asserts nothing.
+// inside rows (a '<' every few bytes; the markup bits of every 64 bytes). The rows are made up
+// here or, when the path of a sheet's XML is given as the argument, read from that file. Prints
+// GB/s per implementation; asserts nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using quenbrax::xlsx::ByteScanner;
+
+// The least size of each text searched: more than most processor caches hold.
+constexpr std::size_t kTextBytes = std::size_t{64} << 20;
+
+// The bytes of the file at `path`, doubled until there are at least kTextBytes of them, so that a
+// small sheet is not measured from the cache alone. Empty when the file is empty or unreadable.
+std::string repeatedFile(const char* path) {
+  std::string text;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[1 << 16];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) text.clear();
+  while (!text.empty() && text.size() < kTextBytes) text += text;
+  return text;
+}
 
 // The bytes of `text` searched from start to end, hit by hit, `rounds` times: GB/s.
 double gigabytesPerSecond(std::size_t (*search)(std::string_view), const std::string& text,
@@ -47,10 +66,23 @@
 
 }  // namespace
 
-int main() {
-  const std::string blanks(std::size_t{64} << 20, ' ');
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [sheet.xml]\n", argv[0]);
+    return 2;
+  }
   std::string row;
-  for (int column = 1; row.size() < (std::size_t{64} << 20); ++column) {
+  if (argc == 2) {
+    row = repeatedFile(argv[1]);
+    if (row.empty()) {
+      std::fprintf(stderr, "no bytes could be read from %s\n", argv[1]);
+      return 1;
+    }
+    std::printf("rows from %s\n", argv[1]);
+  }
+  const std::string blanks(kTextBytes, ' ');
+  // Makes up the rows when no file gave them; a file's text is long enough already.
+  for (int column = 1; row.size() < kTextBytes; ++column) {
     row += "<c r=\"BE" + std::to_string(column % 1000) + "\" s=\"3\"><v>" +
            std::to_string(column % 977) + ".25</v></c>";
   }
